The overwrite road's floor is reported as one time, although it covers the replayed adb runs, the preview render and the JPEG conversion. When the floor moves between two runs, the numbers do not say which of the three moved. The lazy re-read has no floor at all, so its time cannot be judged. Please report the road's floor step by step beside its total, and measure the re-read against a bare read and write of the same picture, also by step. The re-read benchmark should also report an error if its picture did not reach the disk cache.

The road benchmark times its floor with a single stretch of `timer`. It restarts the timer, replays the recorded adb runs, renders the preview, converts it to JPEG, and then pushes one elapsed value into `floor.ms`. Three quite different kinds of work end up in one sample: child processes, a render, and a decode followed by an encode. `report` then turns those samples into `floor_min_ms` and `floor_median_ms`.

This matters because the ratios divide by that floor. If `ratio_median` falls, the road may have become faster, or the render inside the floor may have become slower. Both sides include a render, so a slower render can shift the ratio without anything changing in the transfer itself. With one floor number, the only way to find out is to instrument the benchmark by hand.

The lazy re-read has the opposite problem, because it has no floor. It publishes `reread_min_ms` and `reread_median_ms` and nothing to compare them with. A 300 KB write depends heavily on the disk under the temporary folder, so an absolute figure from one machine says little about another. The other two benchmarks are introduced as being measured against their floors, and the re-read should follow the same rule.

I want one small type that serves both benchmarks. `SteppedFloor` starts a timer at the beginning of a round, and `endStep` records the time since the previous step ended under the step's name. `endRound` stores the time at which the last step ended as the round's total. Since the total and the steps come from the same clock readings, the steps of one round add up to that round's total, apart from floating-point rounding.

The alternative is to restart the timer for each step and add up the parts afterwards. That works too, but the gaps between steps then belong to nothing, and each benchmark has to repeat the summing. Timing the total in a second, separate pass would be worse, because the steps would describe different work from the total they are meant to explain. With one running timer, the small cost of storing a sample falls into the following step, which is negligible beside a child process or a render.

On the reporting side, I keep `report` with its present signature and its present counters, since the disk tier probably goes on passing two plain `Samples`. An overload that takes a `SteppedFloor` calls it with `floor.total` and then adds a min and a median for each step. The step counters are named after the floor, for example `floor_render_min_ms`, so they cannot be mistaken for a second floor. The repeated pair of min and median assignments moves into `reportSamples`, which both functions use.

Take two rounds with road times of 12 and 14 ms. Let the floor's replay, render and JPEG steps take 4, 1 and 1 ms in the first round and 3, 3 and 1 ms in the second. Today the floor samples are 6 and 7, so the output has `floor_min_ms` 6, `floor_median_ms` 7, and both ratios are 2. Those values stay the same. In addition, `floor_replay_min_ms` is 3 with a median of 4, `floor_render_min_ms` is 1 with a median of 3, and both JPEG values are 1.

The same example shows a trap for whoever reads the output. The three step mins add up to 5, not 6, because the fastest replay and the fastest render come from different rounds. The three step medians add up to 8, while the median of the totals is 7. This is correct behaviour for such statistics, but it looks like a bug at first sight, so the comment on `SteppedFloor` says it outright.

For the re-read, the floor has to contain what the work cannot avoid: fetching the bytes from the device and putting them on disk. `runLazyPreviewRefresh` is described as one device read that differs, then stored and written. The floor therefore reads the same path through `rig.transport` and writes the result with `writeTestFile`. The transport in the rig keeps its files in memory, so I expect the read step to be tiny and the write step to dominate. Reporting both makes that visible instead of leaving it to a guess.

`writeTestFile` also creates missing folders, so it is slightly more than a raw write. The folder already exists here, which leaves only a cheap check, and I prefer the existing helper to a second file writer in a benchmark. The bare file goes into its own temporary folder. That way it never sits among the cache files that the home state manages, and neither side can influence the other's folder.

Placement within the loop needs some care. The re-read gets one sample per iteration, and the floor should be taken in the same iteration so that both sides see the same machine conditions. However, the benchmark library also measures the loop body itself, and the floor's work would inflate that time. I therefore pause the library's timing around the floor and resume it afterwards, so its own figure still describes the re-read and the replacement of the device file before it.

As an example, suppose a re-read takes 3 ms in one iteration and 4 ms in the next, while the bare read and write take 0.1 and 1.4 ms, then 0.1 and 1.9 ms. Today the output is `reread_min_ms` 3 and `reread_median_ms` 4, with no hint whether that is good. Afterwards the same two counters appear with the same values, together with a floor of 1.5 and 2 ms. Both ratios are then 2, and the step counters attribute nearly all of the floor to the write.

A ratio also makes a silent failure more dangerous. If the re-read returned early, for instance because it considered its request stale, it would look wonderfully fast against the floor. So after the loop I compare the cache file for `key` with the last `picture` and call `SkipWithError` if they differ. The first byte of `picture` changes on each iteration, so the file has to come from the last re-read and not from an earlier one. This relies on the write being finished when the awaited task ends, which the existing comment about storing and writing suggests, but a first run should confirm it.

A run of this benchmark should pin down a few things. The road must show its previous counter names plus a min and a median for each of the replay, render and JPEG steps. The re-read must keep its two counters and gain the floor, the ratios and the read and write steps, without the new error. In each round the step samples must add up to the total, and that is the property to check first if the numbers ever look odd.

@@ -1,5 +1,7 @@
-// The overwrite road and the device preview's disk tier, each against its floor, measured
-// in one run with the two sides interleaved round by round (min and median reported).
+// The overwrite road, the device preview's disk tier and the lazy re-read, each against its
+// floor, measured in one run with the two sides interleaved round by round (min and median
+// reported). The floors of the road and of the re-read are also reported step by step, so that
+// a floor that moved shows which of its steps moved.
 //
 // Road: a 1,000-waypoint mission sent through the fake adb's folder mode (no gate prompts,
 // the confirmation answered at once) against the same child runs replayed back to back plus
@@ -26,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvix;
 using namespace quorvix::test;
@@ -47,17 +52,56 @@
     }
 };
 
+// A floor whose steps run one after another within a round. Each step keeps its own samples, and
+// the round's total is the time at which its last step ended, so the steps of one round add up to
+// its total. The mins and medians need not add up, because each may come from a different round.
+struct SteppedFloor {
+    Samples total;
+    std::map<std::string, Samples> steps;
+    QElapsedTimer timer;
+    qint64 stepStartNs = 0;
+
+    void startRound()
+    {
+        stepStartNs = 0;
+        timer.start();
+    }
+    // Ends the running step under this name; the next step starts at the same instant.
+    void endStep(const char *name)
+    {
+        const qint64 nowNs = timer.nsecsElapsed();
+        steps[name].ms.push_back((nowNs - stepStartNs) / 1e6);
+        stepStartNs = nowNs;
+    }
+    // Called after the round's last endStep.
+    void endRound() { total.ms.push_back(stepStartNs / 1e6); }
+};
+
+// The name "floor" gives the counters floor_min_ms and floor_median_ms.
+void reportSamples(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_min_ms"] = samples.min();
+    state.counters[name + "_median_ms"] = samples.median();
+}
+
 // The ratios are taken as min over min and median over median, so road times of 12 and 14 against
 // floor times of 4 and 7 give ratio_min 3 and ratio_median 2. The floor counter names are fixed,
 // so one benchmark can report only one floor through this function.
 void report(benchmark::State &state, const char *name, const Samples &road, const Samples &floor)
 {
-    state.counters[std::string(name) + "_min_ms"] = road.min();
-    state.counters[std::string(name) + "_median_ms"] = road.median();
-    state.counters["floor_min_ms"] = floor.min();
-    state.counters["floor_median_ms"] = floor.median();
+    reportSamples(state, name, road);
+    reportSamples(state, "floor", floor);
     state.counters["ratio_min"] = road.min() / floor.min();
     state.counters["ratio_median"] = road.median() / floor.median();
+}
+
+// The same report against the floor's total, and beside it each step of the floor: the step
+// "render" gives floor_render_min_ms and floor_render_median_ms.
+void report(benchmark::State &state, const char *name, const Samples &road, const SteppedFloor &floor)
+{
+    report(state, name, road, floor.total);
+    for (const auto &[step, samples] : floor.steps)
+        reportSamples(state, "floor_" + step, samples);
 }
 
 QCoro::Task<> replay(QString program, QList<QStringList> runs, QProcessEnvironment env)
@@ -110,7 +154,8 @@
     rig.state->selectedDeviceMission = missions.first();
     const QByteArray background = MissionPreviewRenderer::getOrCreateBackgroundPng();
 
-    Samples road, floor;
+    Samples road;
+    SteppedFloor floor;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // The road renders afresh every round, as the floor does.
@@ -129,13 +174,16 @@
             road.ms.push_back(timer.nsecsElapsed() / 1e6);
             const auto runs = tools.argvs(QStringLiteral("platform-tools/adb"));
 
-            timer.restart();
-            // The floor's timer covers the replayed runs, the preview render and the JPEG
-            // conversion together.
+            // The floor's total covers the replayed runs, the preview render and the JPEG
+            // conversion together; each of the three is also kept as a step of its own.
+            floor.startRound();
             await(replay(adb, runs, adbFx.platform().environment), 600000);
+            floor.endStep("replay");
             const auto png = MissionPreviewRenderer::generatePreviewPng(local, background, rig.local.fileName);
+            floor.endStep("render");
             benchmark::DoNotOptimize(jpegOf(*png));
-            floor.ms.push_back(timer.nsecsElapsed() / 1e6);
+            floor.endStep("jpeg");
+            floor.endRound();
             // This is overwritten every round and keeps the last round's run count.
             state.counters["adb_runs"] = double(runs.size());
         }
@@ -216,7 +264,8 @@
     state.counters["ratio_to_worker_read_median"] = tier.median() / worker.median();
 }
 
-// The lazy re-read on its own: one device read of 300 KB that differs, stored and written.
+// The lazy re-read: one device read of 300 KB that differs, stored and written, against a bare
+// read of the same device file from the transport and a bare write of its bytes.
 void BM_LazyReRead(benchmark::State &state)
 {
     SendRig rig(ConnectionType::adb);
@@ -228,7 +277,12 @@
     // contents.
     rig.transport.addFile(kAdb.id, *rig.target.previewPath, picture);
     const QString key = home.deviceMissionPreviewCacheKey(kAdb, rig.target);
+    const QString bin = cache.filePath(HomePageState::stableCacheKey(key) + ".bin");
+    // The bare write has a folder of its own, so it never touches the state's cache folder.
+    QTemporaryDir bareDir;
+    const QString bareFile = bareDir.filePath(QStringLiteral("bare.bin"));
     Samples reread;
+    SteppedFloor floor;
     int round = 0;
     for (auto _ : state) {
         // Changing the first byte each iteration makes every read differ from the previous one.
@@ -240,9 +294,23 @@
         // storing and writing.
         await(home.runLazyPreviewRefresh(key, QByteArray("old"), kAdb, rig.target, home.devicePreviewGeneration));
         reread.ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["reread_min_ms"] = reread.min();
-    state.counters["reread_median_ms"] = reread.median();
+
+        // The floor runs in the same iteration but outside the benchmark's own time, which goes
+        // on describing the re-read alone.
+        state.PauseTiming();
+        floor.startRound();
+        const auto bytes = await(rig.transport.readFileBytes(kAdb, *rig.target.previewPath));
+        floor.endStep("read");
+        writeTestFile(bareFile, *bytes);
+        floor.endStep("write");
+        floor.endRound();
+        state.ResumeTiming();
+    }
+    // A re-read that gave up early would look fast against the floor. Each iteration's picture
+    // is different, so the cache file matches only if the last re-read wrote it.
+    if (homefiles::readWholeFile(bin) != picture)
+        state.SkipWithError("the re-read was not written");
+    report(state, "reread", reread, floor);
 }
 
 } // namespace
